When GiNaC itself throws while a derivative is being worked out, the `reason` from `DeriveAsTeacher` is just the library's own message. It does not say whether the formula could not be read, or which derivative failed and during what work. Keep the library's message at the start of the reason, and follow it with that information, so a failure can be traced from the reason alone.

`DeriveAsTeacher` does several distinct pieces of work in one `try` block: `MathematicalReading` builds the expression, a loop applies `Derive` and `TeacherForm` once per order, and `FormulaText` writes the result. An exception from the library that none of the more specific handlers takes ends in the `std::exception` handler, which passes `e.what()` straight to `cannot`. By then nothing records how far the work had got. A division by zero in the constant of `X+1/0` and a pole met while simplifying a second derivative can therefore give the same kind of text, although they call for looking in quite different places.

The cause is only that the position is lost, so I keep it in two locals declared before the `try`: the current step and the order of the derivative in hand. The loop has to be split for this, because `TeacherForm(Derive(d, limits))` hides two steps in one expression, and an algebra failure in the simplification is a different matter from a failure in the derivation rules. Calling `Derive` first and then `TeacherForm` on its result makes the same calls in the same sequence, so the derivative that comes out is the same. A separate `try` around each call would also tell the steps apart, but it would repeat the handlers. Writing to a stream would separate the information from the result that callers already receive.

I put the library's message first and unaltered, with the step in brackets after it. Suppose the library throws with the message "division by zero". For `X+1/0`, which probably fails already in the reading, the reason today is "division by zero"; afterwards it is "division by zero (while reading the formula)". If the same message comes from simplifying the second derivative, today's reason is again "division by zero", while the new one is "division by zero (while simplifying the derivative of order 2)". Code that looks for the library's wording at the start of the reason, or anywhere in it, still finds it, but a comparison of the whole string would notice the longer text.

The `CannotDerive` handler stays as it is. Those messages are the program's own and already say in English what stopped the work, including a cancelled study, so a step would add little. The too-long outcomes are not affected either: they set a status and give no reason. The order needs some care: with order 2, a failure in the first pass of the loop must name order 1, not the order requested, so the local is set at the start of each pass. After the loop it still holds the last order, which is the one being written.

A test should pin down that `X+1/0` still gives `Status::Cannot`, and that its reason ends with the reading step, provided that this is indeed where GiNaC throws; that still has to be checked. It is better to test the suffix than the whole string, because the first part belongs to GiNaC and may change with its version. An ordinary formula at orders 1 and 2 should still come back as `Written` with an empty reason.

@@ -294,6 +294,25 @@
   Written(above, below, restore, false, candidates);
 }
 
+// What DeriveAsTeacher is doing, kept for the reason it gives when GiNaC
+// throws: the library's message may name one of its own functions, but not
+// the step of ours that called it.
+enum class WorkStep { Reading, Deriving, Simplifying, Writing };
+
+// The library's message as it is, then the step it came from; `order` is
+// that of the derivative in hand, unused while the formula is read.
+std::string LibraryReason(const std::exception& e, WorkStep step, int order) {
+  std::string doing;
+  switch (step) {
+    case WorkStep::Reading: doing = "reading the formula"; break;
+    case WorkStep::Deriving: doing = "taking"; break;
+    case WorkStep::Simplifying: doing = "simplifying"; break;
+    case WorkStep::Writing: doing = "writing"; break;
+  }
+  if (step != WorkStep::Reading) doing += " the derivative of order " + std::to_string(order);
+  return std::string(e.what()) + " (while " + doing + ")";
+}
+
 }  // namespace
 
 ex TeacherForm(const ex& e) {
@@ -344,9 +363,18 @@
     return result;
   };
   if (!formula.Accepted()) return cannot("the formula is not accepted");
+  WorkStep step = WorkStep::Reading;
+  int current = 0;  // the order of the derivative in hand
   try {
     ex d = MathematicalReading(formula.Read(), limits);
-    for (int k = 0; k < order; ++k) d = TeacherForm(Derive(d, limits));
+    for (int k = 1; k <= order; ++k) {
+      current = k;
+      step = WorkStep::Deriving;
+      d = Derive(d, limits);
+      step = WorkStep::Simplifying;
+      d = TeacherForm(d);
+    }
+    step = WorkStep::Writing;
     result.text = FormulaText(d, maxLength);
     result.derivative = d;
   } catch (const CannotDerive& e) {
@@ -359,7 +387,7 @@
     result.status = TeacherDerivative::Status::TooLong;
   } catch (const std::exception& e) {
     // GiNaC's own: a division by zero in a constant (X+1/0), a pole.
-    return cannot(e.what());
+    return cannot(LibraryReason(e, step, current));
   }
   return result;
 }
